In the print preview, the scale can only be changed by opening the Zoom menu, and the menu does not show which choice is in force. Reading small print means going back to the menu for every step. Ctrl with the mouse wheel and the platform's usual zoom keys should move through the percentages the menu already offers, also when starting from a fitted page. The spot under the pointer, or the middle of the view for the keys, should stay put as far as scrolling allows. Ctrl+0 should fit the whole page again, and the menu should tick the current choice.

The Zoom button carries a QMenu with "Seite einpassen", "Seitenbreite" and one entry per value in Prozentstufen. Each entry calls ZoomSetzen, and these lines offer no other way to the scale. The entries are plain actions without a check mark, so an opened menu does not say whether the sheet is fitted or at 125 %.

The viewport's events already pass through eventFilter, but it acts on one type only: a QEvent::Resize outside TZoom::Prozent leads to ZoomAnwenden. A wheel event goes on to the base class whether or not Ctrl is held, so Ctrl with the wheel probably just scrolls the area. That is the natural place to catch the gesture, because a wheel event that the sheet widget does not accept is propagated by Qt to its parent, the viewport, with the position converted to the viewport's coordinates. One check therefore serves both the sheet and the grey area around it.

I keep the existing percentages rather than multiplying the scale by a factor per notch. A factor would produce values such as 137 %, which have no entry in the menu and could not be ticked there. With Prozentstufen as the only source, the wheel, the keys and the menu all agree, and 25 and 200 remain the ends of the range for stepping.

The starting point needs care. In the percent mode ZoomProzent() is the truth, but in the fitting modes it only holds whatever was passed along, which is 100 for the two fitting entries. Stepping from that value would make a fitted page jump. So in those modes I derive the percentage from the scale: Massstab() in pixels per millimetre, times 25.4, divided by logicalDpiX(), times 100.

Take a fitted sheet at 2.694 pixels per millimetre on a display with 96 logical dpi. This is about 71.3 %. Today a wheel notch with Ctrl leaves the zoom mode at SeiteEinpassen. With the new behaviour one notch up selects 75 and one notch down selects 50, both in the percent mode. Had I trusted the stored 100 instead, the notch up would have gone to 125, skipping two sizes.

A fitted scale can also land almost exactly on a step. At 74.8 %, moving up to 75 would look as if nothing had happened. Nachbarstufe therefore ignores a step within half a percent of the current value, so 74.8 goes up to 100 and down to 50. For whole percentages this makes no difference: 100 still has 125 above it and 75 below it. Beyond the last step the function returns 0 and the scale is left alone, so a page fitted at 220 % does not shrink when the user asks for more.

Changing the size alone is not enough, because the scroll bars keep their pixel values while the sheet grows beneath them. Suppose the pointer is at (400, 600) in the sheet widget at 100 %. With the border Rand of 12 pixels, that spot is 388 by 588 pixels into the sheet. At 125 % it is 485 by 735 pixels in, so it sits at (497, 747) in the widget. Without a correction, the text being looked at would slip 97 pixels to the right and 147 pixels down, provided the widget itself does not move.

So StufeZoomen takes the place on the sheet in millimetres before the change, asks afterwards where that place now lies in the viewport, and moves both scroll bars by the difference. Measuring in the viewport after the change also covers the sheet being recentred when it is smaller than the window. The scroll bars limit the values themselves, so near an edge, or while the whole sheet is visible, the spot can still shift. That is unavoidable without empty space around the sheet.

The conversion between widget points and millimetres belongs in TSeitenansicht, since it owns both the border and the scale it paints with. A point on the grey border simply gives a place slightly outside the sheet, and it maps back in the same way, so it needs no special case.

Wheels do not all report whole notches. A classic wheel sends an angleDelta of 120, while a touchpad sends many small values, and one step for each of those would race through the range. RadStufen collects them: three events of 40 give one step on the third. When the direction reverses, the remainder is dropped, so 80 followed by -40 leaves -40 rather than 40. The view is a convenient owner for this remainder because it exists once per preview.

For the keyboard I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides the keys, and the middle of the viewport takes the place of the pointer. Ctrl+0 calls ZoomSetzen with SeiteEinpassen, because stepping always leaves the fitting mode and there should be an equally short way back. I do not add menu entries for these commands, as the menu should remain a list of sizes.

StufeZoomen is a free function in this file instead of a method. It needs only what TDruckvorschau offers publicly, namely Zoom(), ZoomProzent(), Massstab() and ZoomSetzen, plus the scroll area and the view. The class declaration can therefore stay as it is, and both the shortcuts and eventFilter can call the same function.

The tick is set when the menu is about to open, not whenever the zoom changes. A checkable action toggles itself when clicked, so choosing the current entry again would clear its mark, and refreshing on aboutToShow repairs that as well as any change made by the wheel. The percentage is compared only for percent entries. After a direct ZoomSetzen(TZoom::Prozent, 80) nothing is ticked, which is correct because no entry stands for 80. The texts and order of the entries stay the same.

In eventFilter, the event with Ctrl is accepted and consumed even when no step follows, so the area does not scroll in between. A wheel event without Ctrl still goes to the base class, and the Resize handling keeps its condition. The remark there that the viewport handles every event itself has to be corrected. A test should send wheel events to the viewport and check Zoom() and ZoomProzent() from a fitted page, at 25 and 200, and with partial deltas. It should also confirm that a wheel event without Ctrl leaves the scale unchanged, and that the ticked entry follows after stepping.

@@ -5,6 +5,8 @@
  * resulting scale in screen pixels per millimetre. Aktualisieren brings counter, buttons and page
  * view up to date after a page change; ZoomAnwenden recomputes the scale from the viewport's room
  * and hands it to the view, and a resize of the viewport repeats this in the fitting modes.
+ * StufeZoomen goes to the neighbouring percent step, for Ctrl with the wheel and for the zoom keys,
+ * and scrolls so that the place under the pointer stays there as far as the scroll bars allow.
  * Printing and saving go through the print services and the message dialogs.
  */
 #include "druckvorschau.h"
@@ -26,14 +28,29 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
 constexpr int Rand = 12;  // grey border around the sheet, in pixels
 const int Prozentstufen[] = {25, 50, 75, 100, 125, 150, 200};
+constexpr int Radschritt = 120;  // angleDelta of one full wheel notch
+
+// The nearest step above or below the percent, 0 when there is none. The fitting modes give
+// percents between the steps; a step within half a percent counts as already reached, as going
+// there would change nothing visible.
+int Nachbarstufe(double prozent, bool groesser) {
+  int darunter = 0;
+  for (int stufe : Prozentstufen) {
+    if (groesser && stufe > prozent + 0.5) return stufe;
+    if (stufe < prozent - 0.5) darunter = stufe;
+  }
+  return groesser ? 0 : darunter;
+}
 
 // Removes the '&' mnemonic markers so that the accessible name reads as the plain label.
 QString OhneKuerzel(QString text) { return text.remove(QLatin1Char('&')); }
@@ -56,6 +73,22 @@
     setFixedSize(int(std::lround(mm.width() * massstab)) + 2 * Rand,
                  int(std::lround(mm.height() * massstab)) + 2 * Rand);
     update();
+  }
+
+  // A point of this widget as a place on the sheet, in millimetres from its top-left corner, and
+  // back. A point on the border gives a place outside the sheet, which maps back just as well.
+  QPointF NachMm(const QPointF& punkt) const { return (punkt - QPointF(Rand, Rand)) / m_massstab; }
+  QPoint VonMm(const QPointF& mm) const { return (mm * m_massstab + QPointF(Rand, Rand)).toPoint(); }
+
+  // Adds up the wheel's movement and returns the full notches, positive away from the user.
+  // Touchpads send many small movements, so the remainder is kept for the next call; turning back
+  // drops it.
+  int RadStufen(int delta) {
+    if ((delta > 0 && m_radrest < 0) || (delta < 0 && m_radrest > 0)) m_radrest = 0;
+    m_radrest += delta;
+    const int stufen = m_radrest / Radschritt;
+    m_radrest -= stufen * Radschritt;
+    return stufen;
   }
 
 protected:
@@ -86,7 +119,32 @@
   const TDruckDokument& m_dokument;
   int m_index = 0;
   double m_massstab = 1;
+  int m_radrest = 0;
 };
+
+namespace {
+// Zooms to the next larger or smaller percent step. The place of the sheet at `anker`, a point of
+// the viewport, stays there as far as the scroll bars allow.
+void StufeZoomen(TDruckvorschau& vorschau, QScrollArea& flaeche, TSeitenansicht& ansicht, bool groesser,
+                 const QPoint& anker) {
+  // In the fitting modes the stored percent says nothing about the size, so it is worked out from
+  // the scale; 2.694 px/mm at 96 logical dpi is about 71.3 %.
+  const double prozent = vorschau.Zoom() == TDruckvorschau::TZoom::Prozent
+                             ? vorschau.ZoomProzent()
+                             : vorschau.Massstab() * 25.4 / vorschau.logicalDpiX() * 100.0;
+  const int stufe = Nachbarstufe(prozent, groesser);
+  if (stufe == 0) return;  // already at the end of the steps
+
+  const QPointF mm = ansicht.NachMm(ansicht.mapFrom(flaeche.viewport(), anker));
+  vorschau.ZoomSetzen(TDruckvorschau::TZoom::Prozent, stufe);
+  // How far the place has moved in the viewport is what the bars have to make up for.
+  const QPoint versatz = ansicht.mapTo(flaeche.viewport(), ansicht.VonMm(mm)) - anker;
+  QScrollBar* waagrecht = flaeche.horizontalScrollBar();
+  QScrollBar* senkrecht = flaeche.verticalScrollBar();
+  waagrecht->setValue(waagrecht->value() + versatz.x());
+  senkrecht->setValue(senkrecht->value() + versatz.y());
+}
+}  // namespace
 
 TDruckvorschau::TDruckvorschau(const TDruckDokument& dokument, TMeldungen& meldungen, TDruckDienste& dienste,
                                QWidget* eltern)
@@ -121,14 +179,32 @@
   // With the menu attached, clicking the button opens the zoom choices instead of emitting
   // clicked.
   auto* auswahl = new QMenu(zoom);
-  connect(auswahl->addAction(QStringLiteral("Seite einpassen")), &QAction::triggered, this,
+  auto Eintrag = [this, auswahl](const QString& beschriftung, TZoom art, int prozent) {
+    QAction* eintrag = auswahl->addAction(beschriftung);
+    eintrag->setCheckable(true);
+    connect(eintrag, &QAction::triggered, this, [this, art, prozent] { ZoomSetzen(art, prozent); });
+    // The tick is set each time the menu opens, as the wheel and the keys change the zoom too and
+    // a click on the ticked entry would take its tick away.
+    connect(auswahl, &QMenu::aboutToShow, eintrag, [this, eintrag, art, prozent] {
+      eintrag->setChecked(m_zoom == art && (art != TZoom::Prozent || m_prozent == prozent));
+    });
+  };
+  Eintrag(QStringLiteral("Seite einpassen"), TZoom::SeiteEinpassen, 100);
+  Eintrag(QStringLiteral("Seitenbreite"), TZoom::Seitenbreite, 100);
+  for (int prozent : Prozentstufen) Eintrag(QString::asprintf("%d %%", prozent), TZoom::Prozent, prozent);
+  zoom->setMenu(auswahl);
+
+  // The keys have no pointer position, so they keep the middle of the viewport in place.
+  auto Zoomtaste = [this](const QKeySequence& taste, bool groesser) {
+    connect(new QShortcut(taste, this), &QShortcut::activated, this, [this, groesser] {
+      StufeZoomen(*this, *m_flaeche, *m_ansicht, groesser, m_flaeche->viewport()->rect().center());
+    });
+  };
+  Zoomtaste(QKeySequence(QKeySequence::ZoomIn), true);
+  Zoomtaste(QKeySequence(QKeySequence::ZoomOut), false);
+  // Stepping leaves the fitting modes; this is the short way back.
+  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this,
           [this] { ZoomSetzen(TZoom::SeiteEinpassen); });
-  connect(auswahl->addAction(QStringLiteral("Seitenbreite")), &QAction::triggered, this,
-          [this] { ZoomSetzen(TZoom::Seitenbreite); });
-  for (int prozent : Prozentstufen)
-    connect(auswahl->addAction(QString::asprintf("%d %%", prozent)), &QAction::triggered, this,
-            [this, prozent] { ZoomSetzen(TZoom::Prozent, prozent); });
-  zoom->setMenu(auswahl);
 
   // No bookmarks are ever set.
   Knopf(QStringLiteral("&Lesezeichen"))->setEnabled(false);
@@ -260,10 +336,22 @@
 }
 
 bool TDruckvorschau::eventFilter(QObject* objekt, QEvent* ereignis) {
+  // Wheel events over the sheet arrive here as well, since the sheet leaves them to its parent.
+  if (objekt == m_flaeche->viewport() && ereignis->type() == QEvent::Wheel) {
+    auto* rad = static_cast<QWheelEvent*>(ereignis);
+    if (rad->modifiers() & Qt::ControlModifier) {
+      const int stufen = m_ansicht->RadStufen(rad->angleDelta().y());
+      for (int i = 0; i < std::abs(stufen); ++i)
+        StufeZoomen(*this, *m_flaeche, *m_ansicht, stufen > 0, rad->position().toPoint());
+      // Taken even without a full notch, so that the area does not scroll in between.
+      rad->accept();
+      return true;
+    }
+  }
   // A percent zoom keeps its scale when the window changes size; only the fitting modes refit.
   if (objekt == m_flaeche->viewport() && ereignis->type() == QEvent::Resize && m_zoom != TZoom::Prozent)
     ZoomAnwenden();
-  // The event is passed on, so the viewport still handles every event itself.
+  // Everything but the wheel with Ctrl is passed on, so the viewport still handles it itself.
   return QDialog::eventFilter(objekt, ereignis);
 }
 
